A listener of the physics models that unregisters itself from inside one of its own notifications leaves the notification loop in undefined behaviour: the listeners after it may be skipped, or the program may crash. While the models are being cleared, such a listener is also still called for the remaining models and forces. A listener should be able to remove itself, or another listener, during any notification about a model or force. Once removed it should hear nothing more, and the listeners that stay registered should still get their calls in the same order as today.

The listeners live in a `std::set` of pointers, and each notification is a range-based for directly over that set. That is fine as long as no call changes the set in the wrong place. `removeListener` is a plain `listeners.erase(listener)`, and a listener receives `*this` with every call, so calling `physics.removeListener(this)` from inside `modelRemoved` or `modelPlaced` is an easy thing to write. It erases the very node that the loop's iterator stands on, and the increment that follows uses an invalidated iterator, which is undefined behaviour.

The weakness is the same in all the loops: asking with `modelAdded` and `forceAdded`, reporting a replaced item with `modelRemoved` and `forceRemoved`, reporting the new one with `modelPlaced` and `forcePlaced`, and the big loop in `clear`. The one case that escapes is a refusal. A listener that removes itself and returns false makes the function return before the iterator is incremented. I want one remedy that fits all these loops, so that they don't drift apart.

`clear` has a second problem. Its outer loop picks a listener and its inner loops call that listener for each model in both chains and then for each force. If the listener leaves at the first model, the inner loops keep using the same pointer. Even with a safe outer step, it would go on hearing removals it no longer wants, and if it has also been torn down by then, the calls would go to a dead object. So `clear` also has to check, before each call, that the listener is still registered.

Take two listeners A and B, with A at the lower address, and one model in each chain with no forces. A removes itself on its first `modelRemoved`. Under the present lines, `clear` calls A for the sphere-sphere model, A's node is erased, A is called again for the sphere-geometry model, and then the loop increments an iterator to a freed node; whether B is reached is undefined. Under the new lines A is called once, the check skips it for the second model, the next step finds B, and B hears both removals.

For the step itself I use the ordering of the set. `CListenerRound` remembers the pointer it last handed out and, to advance, calls `upper_bound` with that pointer. This only compares addresses and never touches the old node, so it doesn't matter whether that node still exists. With A and B again, if A removes itself in `modelPlaced`, `upper_bound(A)` on the set that now holds only B yields B, and B gets its `modelPlaced`. The end of the loop is `listeners.end()`, which stays valid when elements of a `std::set` are erased.

The obvious alternative is to loop over a copy of the set. That protects the iterator, but a listener removed by another one would still be in the copy and would still be called, unless each loop checked membership first. Today that case works: erasing a different element leaves the current iterator valid, and the removed listener is simply not reached. Advancing the iterator before the call has the opposite flaw, because it survives self-removal but breaks when a listener removes the one right after it. Looking up the successor after the call handles both cases.

The lookup also keeps what happens to a listener added from inside a call. At present the insertion leaves iterators valid, and the newcomer is visited in the same round only if its address is higher than that of the current listener. `upper_bound` gives exactly the same answer. When nobody touches the set, the successor is the one that the increment would have given, so the pointer order and the number of calls stay as they are.

I write this as a small range class rather than as a function that takes a callback. The loops then keep their shape, including the `return false` at a refusal, and only the range expression changes. The class begins as a copy of itself and is compared with a plain set iterator, which a range-based for allows since C++17. It stays local to this source file in an unnamed namespace, so the public interface doesn't change.

Nothing changes in what a refusal means: the first false still ends the function with the item deleted and the later listeners not asked. A listener that accepts in `modelAdded` and leaves during that same call doesn't hear `modelPlaced`, because the second loop starts from the set as it is then. The comments on `clear` and on `removeListener` need to state the new guarantee, since whoever writes a listener has to know that it holds.

Tests should pin down self-removal in each kind of notification with a second listener registered, checking that the second one still gets its call. The leaving listener should be tried at both the lower and the higher address, because only the first position has a successor to lose. For `clear`, a test should count one call for the leaver and the full number for the other. One listener removing the other from inside a call deserves a case too, so that this behaviour, which works today, stays covered.

@@ -57,6 +57,32 @@
 }
 
 // ---------------------------------------------------------------- adding and removing
+
+namespace {
+
+/// The listeners in pointer order, for a loop whose calls may remove any of them, the one being
+/// called too. The next one is looked up by the address of the last, since the place of the last in
+/// the set may be gone after its call.
+class CListenerRound
+{
+public:
+    using Listeners = std::set<IPhysicsModelChangeListener*>;
+
+    explicit CListenerRound(const Listeners& listeners) : listeners(listeners), next(listeners.begin()) {}
+
+    CListenerRound begin() const { return *this; }
+    Listeners::const_iterator end() const { return listeners.end(); }
+    bool operator!=(const Listeners::const_iterator& last) const { return next != last; }
+    IPhysicsModelChangeListener* operator*() { return called = *next; }
+    void operator++() { next = listeners.upper_bound(called); }
+
+private:
+    const Listeners& listeners;
+    Listeners::const_iterator next;
+    IPhysicsModelChangeListener* called = nullptr;
+};
+
+} // namespace
 
 /// Puts an item at an index of a list; remove is called for one that gives way.
 template <class T, class TRemoved>
@@ -82,11 +108,11 @@
     model.deck = owner;
     // At the first refusal, added goes out of scope and deletes the model; later listeners are not
     // asked.
-    for (IPhysicsModelChangeListener* listener : listeners)
+    for (IPhysicsModelChangeListener* listener : CListenerRound(listeners))
         if (!listener->modelAdded(model, model.modelType, *this))
             return false;
     place(list, std::move(added), index, [this](IContactModel& old) {
-        for (IPhysicsModelChangeListener* listener : listeners)
+        for (IPhysicsModelChangeListener* listener : CListenerRound(listeners))
             listener->modelRemoved(old, old.modelType, *this);
     });
     // Only an append through the list overload is ordered. The stable partition moves every model
@@ -97,7 +123,7 @@
             return item->modelName() != QLatin1String(lastInChain);
         });
     // modelPlaced comes after the reordering, so listeners see the final position.
-    for (IPhysicsModelChangeListener* listener : listeners)
+    for (IPhysicsModelChangeListener* listener : CListenerRound(listeners))
         listener->modelPlaced(model, model.modelType, *this);
     setModified();
     return true;
@@ -120,14 +146,14 @@
 bool CPhysicsModels::addExternalForce(std::unique_ptr<IExternalForce> added, int index)
 {
     IExternalForce& force = *added;
-    for (IPhysicsModelChangeListener* listener : listeners)
+    for (IPhysicsModelChangeListener* listener : CListenerRound(listeners))
         if (!listener->forceAdded(force, *this))
             return false;
     place(externalForces, std::move(added), index, [this](IExternalForce& old) {
-        for (IPhysicsModelChangeListener* listener : listeners)
+        for (IPhysicsModelChangeListener* listener : CListenerRound(listeners))
             listener->forceRemoved(old, *this);
     });
-    for (IPhysicsModelChangeListener* listener : listeners)
+    for (IPhysicsModelChangeListener* listener : CListenerRound(listeners))
         listener->forcePlaced(force, *this);
     setModified();
     return true;
@@ -142,14 +168,18 @@
 
 void CPhysicsModels::clear()
 {
-    // Each listener hears every removal in turn before the next listener does. The lists are
-    // emptied only after all of them, so every reference is still valid.
-    for (IPhysicsModelChangeListener* listener : listeners) {
+    // Each listener hears every removal in turn before the next listener does; one that is removed
+    // on the way hears no more. The lists are emptied only after all of them, so every reference is
+    // still valid.
+    for (IPhysicsModelChangeListener* listener : CListenerRound(listeners)) {
+        const auto isRegistered = [&] { return listeners.count(listener) != 0; };
         for (const Chain* list : {&sphereSphereModels, &sphereGeometryModels})
             for (const std::unique_ptr<IContactModel>& model : *list)
-                listener->modelRemoved(*model, model->modelType, *this);
+                if (isRegistered())
+                    listener->modelRemoved(*model, model->modelType, *this);
         for (const std::unique_ptr<IExternalForce>& force : externalForces)
-            listener->forceRemoved(*force, *this);
+            if (isRegistered())
+                listener->forceRemoved(*force, *this);
     }
     sphereSphereModels.clear();
     sphereGeometryModels.clear();
@@ -173,7 +203,8 @@
 }
 
 // A std::set keeps a listener once, however often it is added. Listeners are called in pointer
-// order, not in the order they were added. Removing one that is absent does nothing.
+// order, not in the order they were added. Removing one that is absent does nothing. A listener may
+// remove itself or another from inside a call; the removed one hears nothing from then on.
 void CPhysicsModels::addListener(IPhysicsModelChangeListener* listener) { listeners.insert(listener); }
 
 void CPhysicsModels::removeListener(IPhysicsModelChangeListener* listener) { listeners.erase(listener); }
